The Wayland test input helper plays commands it has not understood. A misspelled button name presses the left button, a move without its layout size goes to a position in a 1 x 1 layout, and a key command without a number sends key 0. A test with such a slip then fails far from its cause, or passes for the wrong reason. Move, press, release, keydown and keyup should be answered with an error line, and play nothing, when their arguments are missing, malformed, out of range or too many. Well-formed commands should work as before.

The header promises that a command is answered "ok" once the compositor has taken it, or "error ..." on a line. The argument parsing does not live up to the second half. The move branch runs `in >> x >> y >> w >> h` and never looks at the stream state, the key branch does the same with `code`, and `Button` returns `BTN_LEFT` for any name other than "right" and "middle". Whatever comes out of a bad line goes straight into a request to the compositor.

Take `press rigth`. At present `Button` compares the name with "right" and "middle", finds neither, and returns `BTN_LEFT`, so a left click begins where a right click was meant. A test waiting for a context menu would then fail without a hint about the typo. With the new lines, `Button` knows "left" by name and returns 0 for anything unknown. The branch answers with an error that repeats the line and continues before any button request is made. A bare `press` leaves `b` empty and ends the same way, as does a bad `release`.

The numbers go wrong more quietly. For `move 10 20`, the stream is at its end after 20, so `w` and `h` keep their initial 1 and the pointer is sent to 10, 20 of a 1 x 1 layout. For `move 10 20 1280x720`, `w` becomes 1280, but reading `h` stops at the "x" and stores 0. For `keydown 0x1e`, decimal extraction takes the 0 and leaves the rest, so key 0 goes out instead of key 30. All three become errors: the first has no third number, the second has no readable fourth, and the third gives 0, which is below the lowest code allowed.

I could simply test `if (!(in >> x >> y >> w >> h))`, but that misses a case. Extraction into an unsigned type accepts a minus sign and wraps, so `-5` becomes 4294967291 without the stream failing. I therefore read into a `long long` in one small helper and compare the result with a range before narrowing it. The range also covers the other limits: W and H must be at least 1, because a position within a layout of no size means nothing, and key codes run from 1 to `KEY_MAX`, which comes from the evdev header that also supplies the button codes.

Leftover text needs its own check, because `keydown 30 48` reads 30 successfully and would silently drop the 48. A second helper skips white space and asks whether the stream has ended. It is also correct when the last number already reached the end, since `eof()` stays true then. Trailing blanks, or a carriage return at the end of a line, are still accepted.

I considered making a malformed command end the program, but the header describes an error as an answer to one command, so the loop should carry on. Each `continue` stands before the requests of its branch, so nothing is half played. I do not reject an X beyond W or a Y beyond H: the numbers are readable, and what to do with such a position is probably best left to the compositor.

The calls for well-formed input keep their arguments: `move 100 50 1280 720` still passes those four numbers, `press left` still passes `BTN_LEFT`, and `keydown 30` still passes 30. A script that relied on a bare `press` meaning left would now get an error. That use was never in the documented form, but it is still worth checking the existing tests for it. The header comment gains a sentence on this, and `<cstdint>` comes in for `UINT32_MAX`.

A test should pin down that `press rigth`, `move 10 20`, `move 10 20 0 720`, `keydown`, `keydown -5` and `keydown 30 48` each get exactly one line beginning with "error", and that the client under test sees no input event from them. It should then send a valid command and expect "ok", to show that the loop survives a bad line.

@@ -2,7 +2,9 @@
 // (WAYLAND_DISPLAY) that plays what stdin tells it through wlroots' virtual
 // pointer and virtual keyboard, and holds a button or a key as long as it is
 // told to. One command a line; each is answered "ok" on stdout once the
-// compositor has taken it, or "error ..." on a line.
+// compositor has taken it, or "error ..." on a line. One of those below whose
+// arguments are missing, malformed, out of range or too many is an error, and
+// nothing of it is played.
 //   move X Y W H    the pointer to X, Y of a W x H layout (logical pixels)
 //   press B         button B down: left, right or middle
 //   release B       button B up
@@ -17,6 +19,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -75,10 +78,26 @@
     return fd;
 }
 
+// The evdev code of a button; 0 when there is none of that name.
 uint32_t Button(const std::string& name) {
+    if (name == "left") return BTN_LEFT;
     if (name == "right") return BTN_RIGHT;
     if (name == "middle") return BTN_MIDDLE;
-    return BTN_LEFT;
+    return 0;
+}
+
+// The next argument as a number from low to high; false when it is not one.
+// Read signed: an unsigned read would take -5 and wrap it.
+bool Number(std::istream& in, uint32_t low, uint32_t high, uint32_t& value) {
+    long long n = 0;
+    if (!(in >> n) || n < low || n > high) return false;
+    value = uint32_t(n);
+    return true;
+}
+
+// Whether nothing but white space is left of the command.
+bool Ended(std::istream& in) {
+    return (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -122,19 +141,31 @@
         if (verb == "quit") break;
         if (verb == "move") {
             uint32_t x = 0, y = 0, w = 1, h = 1;
-            in >> x >> y >> w >> h;
+            if (!Number(in, 0, UINT32_MAX, x) || !Number(in, 0, UINT32_MAX, y) ||
+                !Number(in, 1, UINT32_MAX, w) || !Number(in, 1, UINT32_MAX, h) || !Ended(in)) {
+                std::cout << "error: expected X Y W H, with W and H above 0, in: " << line << std::endl;
+                continue;
+            }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, w, h);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (verb == "press" || verb == "release") {
             std::string b;
             in >> b;
-            zwlr_virtual_pointer_v1_button(pointer, Now(), Button(b),
+            const uint32_t button = Button(b);
+            if (button == 0 || !Ended(in)) {
+                std::cout << "error: expected left, right or middle in: " << line << std::endl;
+                continue;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, Now(), button,
                                            verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                            : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (verb == "keydown" || verb == "keyup") {
             uint32_t code = 0;
-            in >> code;
+            if (!Number(in, 1, KEY_MAX, code) || !Ended(in)) {
+                std::cout << "error: expected a key code from 1 to " << KEY_MAX << " in: " << line << std::endl;
+                continue;
+            }
             const bool down = verb == "keydown";
             zwp_virtual_keyboard_v1_key(keyboard, Now(), code,
                                         down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
